The form tests check that focus events fire in the right order when a control asks for the focus, but nothing checks where Tab and Shift+Tab would take it. A mistake in the tab order, such as stopping on a disabled box or not wrapping round, would pass unnoticed. Please cover which kinds of control accept the focus, the order in both directions, disabled and hidden controls, a form where no control qualifies, and destroyed controls. Also check that focus set directly on a label works, and that the listing's focused mark follows the focus.

The focus test today calls SetFocus on named controls and compares the log, for example "got txtScale", "lost txtScale", "got chkConnect". That pins the order of events, but the test itself always chooses the destination. The form also has its own answer to where the focus goes next, NextInTabOrder, and these checks never ask for it. For a keyboard user that answer matters as much as the events do.

The form's interface states the rule: the next control in creation order, wrapping, that has CanFocus true and is enabled and visible, or null when none qualifies. Each part of that sentence can break separately. A missing wrap leaves Tab stuck at the last box, a missing Enabled test puts the caret in a greyed field, and a wrong sign makes Shift+Tab go forward. I want a separate expectation for each of these.

I work on the form directly rather than through a script of key presses. The header comment describes these tests as forms and controls without a user, and a script would bring in the view, its output and its treatment of filtered keys. NextInTabOrder is const and takes the starting control as an argument, so it can be asked without showing a window. A failure then points at the form and not at the view.

Comparing one pointer per step would work, but a wrap needs several steps in a row, and a pointer mismatch prints only addresses. A small helper, TabWalk, follows the order for a given number of steps and returns the names. A failed comparison then shows the whole route. Where the form returns null, the helper records "none" and stops, because there is no control to continue from.

As a worked example, take a TestForm and start from Label7 with four steps. At present no expectation covers that route, so an order that stopped at txtLocked would go unnoticed. With the new check the walk must give txtScale, chkConnect, txtLocked and then txtScale again, which proves both the order and the wrap. Backward from the same label it must give txtLocked, chkConnect, txtScale and txtLocked.

Label7 is a useful start because it cannot take the focus itself and it is created before the boxes. The first backward step therefore has to wrap at once. I also start from mnuAll, which comes after the boxes, so that the forward direction has to wrap on its first step too. The same test confirms that asking changes nothing: ActiveControl is still null and the log is still empty.

Before the order comes the question of which kinds take part. CanFocus is false by default, and text boxes and check boxes override it. I build one control of each library kind on a plain form and check both groups, with Kind in the failure message so that the culprit is named. On that form a walk of three steps from the label must give text, check and text, passing over seven controls of other kinds.

CanFocus describes the kind of control and not its current state, so a disabled and hidden text box still reports true. It is the form that weighs Enabled and Visible. I pin that distinction down because folding the state into CanFocus would look like a harmless simplification, yet it would change what the member means to a view.

For the state checks I disable chkConnect and walk from txtScale for two steps. The route must be txtLocked and then txtScale, and backward from txtLocked it must be txtScale and then txtLocked. I also start from chkConnect while it is disabled. A program can disable the control that holds the focus, and the next Tab should still go to its neighbour rather than restart at the top of the form.

Hiding needs its own case, since Visible is a different flag from Enabled. With chkConnect enabled again and txtLocked hidden, the walk from chkConnect has to wrap past the hidden box to txtScale. Disabling txtScale and hiding chkConnect as well leaves no candidate, so both directions must report "none". This also guards against a search that loops forever when nothing qualifies. I leave out a form whose single candidate is also the starting control, because the documented rule does not clearly say whether the form then returns that control or null.

Next I tie the order to the events by passing the result of NextInTabOrder to the form's SetFocus. Starting at txtScale, three forward steps must end at txtScale, with the log reading "got txtScale", "lost txtScale", "got chkConnect" and "got txtScale". The stop at txtLocked is silent because it has no focus handlers, and leaving chkConnect is silent because it has no LostFocus handler. Two backward steps then log "lost txtScale" and "got chkConnect".

SetFocus itself must not obey the tab rule, since it is documented to work for every control regardless of CanFocus. In the existing focus test I give chkConnect a LostFocus handler and Label7 a GotFocus handler, then focus the label directly. The log must be "lost chkConnect" followed by "got Label7". The handlers do not disturb the rest of that test: the log is cleared before the next case, chkConnect never gains the focus there, and Label7 has no LostFocus handler.

The listing is the other place where the focus can be seen. The present checks find chkConnect with value=1 focused, but they do not show that the mark goes away again. After moving the focus to txtLocked, the chkConnect line must end at value=1, and the txtLocked line must end with "enabled focused". Comparing find with rfind for "focused" proves that exactly one mark exists, because one mark gives equal positions and two marks would not.

Destruction also affects the order. The existing lifetime test destroys the active control and then expects an empty form, so it cannot show what happens to a neighbour. I keep txtFirst focused while txtTemp comes and goes, and expect txtFirst to stay active. A later txtLast must then follow txtFirst directly in both directions. A stale pointer left in the control list would upset exactly this. Since the helper's signature uses std::string and std::vector, I also include their headers directly and mention the tab order in the opening comment.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Forms and controls without a user: text editing, check boxes, focus, listings, lifetimes.
+// Forms and controls without a user: text editing, check boxes, focus, tab order, listings,
+// lifetimes.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_form.h"
 
@@ -18,6 +21,23 @@
   std::ostringstream out;
   f.Describe(out);
   return out.str();
+}
+
+using Names = std::vector<std::string>;
+
+// Follows the tab order for `steps` steps beginning at `from` and returns the names of the
+// controls it reaches. Where no control can take the focus it adds "none" and stops.
+Names TabWalk(const Form& f, const Control* from, int steps, bool forward = true) {
+  Names names;
+  for (int i = 0; i < steps; ++i) {
+    from = f.NextInTabOrder(from, forward);
+    if (from == nullptr) {
+      names.push_back("none");
+      break;
+    }
+    names.push_back(from->Name());
+  }
+  return names;
 }
 
 // A fresh TestForm lists one line per control in the order its members are declared: type, name,
@@ -64,6 +84,14 @@
   // Each HoverButton owns a Timer on the form named Name() + ".Timer1", yet no timer line may
   // appear.
   EXPECT_EQ(l.find("Timer"), std::string::npos) << "timers are no part of what a user sees";
+
+  // The mark moves on with the focus: chkConnect loses it, txtLocked gains it, and there is only
+  // one.
+  f.txtLocked.SetFocus();
+  const std::string moved = Listing(f);
+  EXPECT_NE(moved.find("  CheckBox chkConnect \"Connect points\" value=1\n"), std::string::npos);
+  EXPECT_NE(moved.find("  TextBox txtLocked text=\"\" enabled focused\n"), std::string::npos);
+  EXPECT_EQ(moved.find("focused"), moved.rfind("focused"));
 }
 
 TEST(Forms, TypeKeyEditsAtTheCaretAndRaisesChangeOnlyForChanges) {
@@ -157,6 +185,31 @@
   f.mnuBound.UserClick();   // no handler set: nothing happens
 }
 
+TEST(Forms, TextAndCheckBoxesAreTheKindsThatTakeTheFocus) {
+  Form f("f", "");
+  TextBox text(f, "text");
+  CheckBox check(f, "check", "");
+  Label label(f, "label");
+  MenuItem item(f, "item", "");
+  PopupMenu menu(f, "menu");
+  Picture picture(f, "picture");
+  ProgressBar bar(f, "bar");
+  Frame frame(f, "frame");
+  Timer timer(f, "timer", 1);
+  EXPECT_TRUE(text.CanFocus());
+  EXPECT_TRUE(check.CanFocus());
+  const std::vector<const Control*> others = {&label, &item, &menu, &picture, &bar, &frame, &timer};
+  for (const Control* c : others) EXPECT_FALSE(c->CanFocus()) << c->Kind();
+  // Tab passes over all the others, wherever it starts.
+  EXPECT_EQ(TabWalk(f, &label, 3), (Names{"text", "check", "text"}));
+  EXPECT_EQ(TabWalk(f, &text, 2, false), (Names{"check", "text"}));
+
+  // CanFocus speaks of the kind of control; its state is for the form to weigh.
+  text.Enabled = false;
+  text.Visible = false;
+  EXPECT_TRUE(text.CanFocus());
+}
+
 TEST(Forms, FocusMovesWithLostFocusBeforeGotFocus) {
   TestForm f;
   f.txtScale.SetFocus();
@@ -164,6 +217,14 @@
   f.chkConnect.SetFocus();
   EXPECT_EQ(f.ActiveControl(), &f.chkConnect);
   EXPECT_EQ(f.log, (std::vector<std::string>{"got txtScale", "lost txtScale", "got chkConnect"}));
+
+  // SetFocus also works for a control that Tab passes over, with the same events.
+  f.log.clear();
+  f.chkConnect.LostFocus = [&] { f.log.push_back("lost chkConnect"); };
+  f.Label7.GotFocus = [&] { f.log.push_back("got Label7"); };
+  f.Label7.SetFocus();
+  EXPECT_EQ(f.ActiveControl(), &f.Label7);
+  EXPECT_EQ(f.log, (Names{"lost chkConnect", "got Label7"}));
 
   // A LostFocus handler that moves the focus itself wins.
   f.log.clear();
@@ -177,6 +238,56 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"got txtScale"}));
 }
 
+TEST(Forms, TabOrderFollowsCreationAndWraps) {
+  TestForm f;
+  // Label7 comes before the three boxes and mnuAll after them, so a walk from either has to wrap
+  // in one of the directions at once.
+  EXPECT_EQ(TabWalk(f, &f.Label7, 4), (Names{"txtScale", "chkConnect", "txtLocked", "txtScale"}));
+  EXPECT_EQ(TabWalk(f, &f.Label7, 4, false),
+            (Names{"txtLocked", "chkConnect", "txtScale", "txtLocked"}));
+  EXPECT_EQ(TabWalk(f, &f.mnuAll, 1), (Names{"txtScale"}));
+  EXPECT_EQ(TabWalk(f, &f.mnuAll, 1, false), (Names{"txtLocked"}));
+  // Asking for the order moves no focus.
+  EXPECT_EQ(f.ActiveControl(), nullptr);
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST(Forms, TabOrderPassesOverDisabledAndHiddenControls) {
+  TestForm f;
+  f.chkConnect.Enabled = false;
+  EXPECT_EQ(TabWalk(f, &f.txtScale, 2), (Names{"txtLocked", "txtScale"}));
+  EXPECT_EQ(TabWalk(f, &f.txtLocked, 2, false), (Names{"txtScale", "txtLocked"}));
+  // A control disabled while it has the focus still knows its neighbours.
+  EXPECT_EQ(TabWalk(f, &f.chkConnect, 1), (Names{"txtLocked"}));
+  EXPECT_EQ(TabWalk(f, &f.chkConnect, 1, false), (Names{"txtScale"}));
+
+  f.chkConnect.Enabled = true;
+  f.txtLocked.Visible = false;
+  EXPECT_EQ(TabWalk(f, &f.chkConnect, 2), (Names{"txtScale", "chkConnect"}));
+  EXPECT_EQ(TabWalk(f, &f.txtScale, 2, false), (Names{"chkConnect", "txtScale"}));
+
+  // With the last two boxes out of reach as well, there is nowhere to go.
+  f.txtScale.Enabled = false;
+  f.chkConnect.Visible = false;
+  EXPECT_EQ(TabWalk(f, &f.Label7, 1), (Names{"none"}));
+  EXPECT_EQ(TabWalk(f, &f.Label7, 1, false), (Names{"none"}));
+}
+
+// Three steps forward lead round the boxes and back to txtScale. txtLocked has no focus handlers
+// and chkConnect no LostFocus, so those moves leave no trace in the log.
+TEST(Forms, TabbingRoundTheFormMovesTheFocus) {
+  TestForm f;
+  f.txtScale.SetFocus();
+  for (int i = 0; i < 3; ++i) f.SetFocus(f.NextInTabOrder(f.ActiveControl()));
+  EXPECT_EQ(f.ActiveControl(), &f.txtScale);
+  EXPECT_EQ(f.log, (Names{"got txtScale", "lost txtScale", "got chkConnect", "got txtScale"}));
+
+  f.log.clear();
+  for (int i = 0; i < 2; ++i) f.SetFocus(f.NextInTabOrder(f.ActiveControl(), false));
+  EXPECT_EQ(f.ActiveControl(), &f.chkConnect);
+  EXPECT_EQ(f.log, (Names{"lost txtScale", "got chkConnect"}));
+}
+
 // A destroyed control leaves its form: Find misses it, the active control is cleared, and the
 // control list empties.
 TEST(Forms, ControlsLeaveTheirFormWhenDestroyed) {
@@ -189,6 +300,22 @@
   EXPECT_EQ(f.Find("txtTemp"), nullptr);
   EXPECT_EQ(f.ActiveControl(), nullptr);
   EXPECT_TRUE(f.Controls().empty());
+}
+
+// A control that goes away without having the focus leaves the active control alone, and the tab
+// order closes over the gap.
+TEST(Forms, TabOrderAndFocusOutliveADestroyedNeighbour) {
+  Form f("f", "");
+  TextBox first(f, "txtFirst");
+  first.SetFocus();
+  {
+    TextBox temp(f, "txtTemp");
+    EXPECT_EQ(TabWalk(f, &first, 2), (Names{"txtTemp", "txtFirst"}));
+  }
+  EXPECT_EQ(f.ActiveControl(), &first);
+  TextBox last(f, "txtLast");
+  EXPECT_EQ(TabWalk(f, &first, 2), (Names{"txtLast", "txtFirst"}));
+  EXPECT_EQ(TabWalk(f, &first, 2, false), (Names{"txtLast", "txtFirst"}));
 }
 
 TEST(Forms, ProgressPercentOfTheRange) {
